Refreshing the format of a ZI-S101 camera currently runs the family's register-change handler in its apply pass over every register, although a single bit, OUTPUT_CTRL_FORMAT, decides between 360 x 296 and 352 x 288. Let the family refresh its format directly from that bit, read fresh from the sensor. If the bit cannot be read, the refresh should report failure and leave the present size alone.

The comment above kS101Module says that refreshFormat keeps its null default, so a refresh runs S101_OnRegisterChanged in its apply pass over every register. That is a roundabout way to answer a small question. This sensor has two fixed sizes, and applyFormatSize already turns one bool into the right pair. A handler built to judge writes also has no means to tell its caller that the format bit could not be read, because it returns change flags and not success.

FamilyModule already provides the slot for this: refreshFormat takes the camera, returns a bool, and is expected to work from a cleared register cache. I fill that slot with a file-local function that clears the cache with zi_InvalidateRegCache, reads OUTPUT_CTRL_FORMAT and passes the result to applyFormatSize with apply set to true. Clearing the cache inside the function is harmless if the caller has probably done so already, and it guarantees that the bit comes from the sensor. I prefer this to calling S101_OnRegisterChanged for OUTPUT_CTRL alone, since that would mean inventing an old value just to make the bit look changed.

The choice of reader matters. GetBitfieldValue returns 0 for any failure, and 0 is also the valid code for 352 x 288, so a failed read would look like a request for the smaller frame. ReadBitfieldValue keeps the two cases apart. Suppose 360 x 296 is in force and the read fails: the new function returns false before it reaches applyFormatSize, so the size stays. With the bit set it requests 360 x 296 and returns true; with the bit clear it requests 352 x 288 and returns true. Today those two sizes depend on the pass over all registers reaching OUTPUT_CTRL.

A null camera or a camera without a sensor returns false before the cache is touched. A description without OUTPUT_CTRL or without the field also returns false, because there is nothing to derive a format from. A true result means that the bit was read and the size was handed on. It does not confirm that the transport accepted the size, since applyFormatSize returns nothing. The other registers no longer pass through the handler during a refresh. I expect no loss there, because the size is the only format setting this family derives, but it is worth checking that the refresh caller treats false as a failure.

The table needs the new initializer after traits, because designated initializers must follow the field order, and the comment about the null default has to change with it. A test should pin down both sizes, a stale cached bit that disagrees with the sensor, and a failed read that returns false without any call to updateFrameSize. Register writes keep going through onRegisterChanged, which stays assigned as it is.

@@ -15,6 +15,24 @@
 // pass.
 void applyFormatSize(_zi_camera_t* cam, bool apply, bool border) {
     window::applySize(cam, apply, border ? 360 : 352, border ? 296 : 288);
+}
+
+// Puts the size the sensor's format bit asks for in force. That bit alone decides the format, so
+// no other register is looked at. The register cache is cleared first: the bit has to come from
+// the sensor, not from an earlier read.
+//
+// False when the bit cannot be read. The size in force then stays as it is; taking the unread bit
+// as 0 would switch to 352 x 288. True says that the size was handed on, not that the transport
+// took it.
+bool refreshFormat(_zi_camera_t* cam) {
+    if (cam == nullptr || cam->sensor == nullptr)
+        return false;
+    zi_InvalidateRegCache(cam);
+    uint16_t border = 0;
+    if (!ReadBitfieldValue(cam, "OUTPUT_CTRL", "OUTPUT_CTRL_FORMAT", true, &border))
+        return false;
+    applyFormatSize(cam, true, border != 0);
+    return true;
 }
 
 } // namespace
@@ -52,8 +70,9 @@
     return 0;
 }
 
-// refreshFormat keeps its null default, so a refresh runs S101_OnRegisterChanged in its apply pass
-// over every register. The initializers must stay in the order of the FamilyModule fields.
+// With refreshFormat set, a refresh reads the format bit alone instead of running
+// S101_OnRegisterChanged in its apply pass over every register. The initializers must stay in the
+// order of the FamilyModule fields.
 const FamilyModule kS101Module = {
     .name = "ZI-S101",
     .onRegisterChanged = S101_OnRegisterChanged,
@@ -76,4 +95,5 @@
                           .rowExtra = 1233},
                .readers = {.frameWindow = sensorctl::FrameWindow::FormatSized},
                .syncHold = {.reg = "CHIP_ENABLE_REG", .field = "SYNC", .holdsWithClear = true}},
+    .refreshFormat = refreshFormat,
 };
